The triangle filler behind the flowing warp grid, `fill_tri_textured_under`, handles x, u and v as separate variables throughout. The same four swaps are written out three times, nine edge steps are spelled out one by one, and every row rebuilds both edges from the top corner. A slip in one coordinate would be easy to make and hard to spot. Rewrite the filler so that the corner ordering, the edge steps and the row walk treat the three coordinates alike. Its signature and every painted pixel must stay the same, including for triangles that start above the page.

`fill_tri_textured_under` carries twelve corner values as loose integers. Its sort is three conditional blocks, each calling `swap_int` four times for x, y, u and v. If one of those twelve calls named the wrong pair, the code would still compile, and the damage would be a texture sheared on some triangles only. That is the main weakness I want to remove.

The step computation repeats the pattern. The long edge, the upper short edge and the lower short edge each have an x, a u and a v step, so there are nine nearly identical `div_count` lines, and six of them also test for a height of 0. Each `div_count` call prepares its divisor again, although the three steps of one edge always divide by the same height.

The row loop rebuilds everything from the start. For each row it works out `k`, `n_up` and `n_lo`, then forms six coordinates with nine `wrap_mul` calls. This form is correct, and it handles the rows above the page without a special case. However, it hides a simple fact: from one row to the next, each edge just gains one step.

I keep the public signature and convert to records on entry. `TriCorner<3>` from `render/triangle_walk.h` already fits, since it holds a row and an attribute array with x first. A corner then moves as a unit, so the sort becomes three `std::swap` lines. `swap_int` stays where it is, because the header declares it, a test calls it directly, and `span_textured_under` still uses it.

The obvious alternative is to pass this triangle to `walk_triangle`, as the lit filler does, but that walk follows different rules. It counts both end rows in its heights and adds the steps before it draws a row. This filler divides by the plain height and draws first, so its top row sits exactly on the corner. Adapting the shared walk to both rules would complicate the depth-buffered fillers for the sake of one routine that has no depth.

I cannot borrow `order_corners` either. It compares 0-1, then 0-2, then 1-2, while this filler compares 0-1, then 1-2, then 0-1 again. Take corners A, B and C on rows 5, 5 and 3. The present order gives C, A, B, whereas `order_corners` gives C, B, A. That changes which side is the long edge, and therefore where truncation falls, so I keep the three comparisons exactly as they are.

The steps move into `under_steps`, which takes two corners and returns the x, u and v steps between them. It prepares one `CountDivisor` and uses it for all three quotients. `div_count` is itself `divide` on a freshly prepared divisor, so the quotients are identical. A level edge returns zero steps before any divisor is prepared, which covers the present tests on `h01` and `h12`. The long edge never has a height of 0, because the filler has already returned when the first and last rows are equal.

The start values keep their rule. Both edges begin at corner 0, except that the short edge begins at corner 1 when the top is flat. With records this is one choice between `c1` and `c0` instead of three parallel ones, so x cannot come from one corner while u comes from the other.

For the walk, I advance each edge to the first visible row in one jump and then add one step after each drawn row. Everything is 32-bit wrap-around arithmetic, so adding a step `k` times and adding `k` times the step give the same bits, even when the values overflow. The short edge takes the upper step while `y < c1.y` and the lower step from row `c1.y` onwards. That matches the present counts, where `n_up` stops at `h01` and `n_lo` is still 0 on row `y1`.

The tempting mistake is to restart the short edge at corner 1 when the lower half begins. The present code does not do that: it continues from the accumulated upper steps, including what truncation has lost. Take x values 0, 20 and 0 on rows -10, -4 and 10. The upper x step is 1310720 / 6, truncated to 218453, so six steps reach 1310718 rather than 1310720. I preserve that difference by never reloading from the corner.

The same triangle checks the jump onto the page. The lower x step is -1310720 / 14, truncated to -93622. On row 0 the present code has `n_up` 6 and `n_lo` 4, which gives 1310718 - 374488 = 936230, or column 14. The new lines advance by min(0, -4) + 10 = 6 upper rows and 0 + 4 = 4 lower rows, and they reach the same 936230. On row 1 the old formula uses five lower steps and gives 842608, while the new loop subtracts 93622 once from 936230 and gets 842608 too, which is column 12.

A flat top takes the other path. With corners (40, 25), (80, 25) and (80, 50), the long x step is 2621440 / 25, truncated to 104857, and the short edge starts at x 80 with a lower x step of 0. On row 26 the long edge is at 2726297, which is column 41. On row 50 it is at 5242865, which is column 79, so that row still covers one column. Both forms produce these values, and the last row remains included.

Row counts need some care at extreme coordinates. A corner at `INT32_MIN` puts more than `INT32_MAX` rows above the page. I therefore compute the counts as `int64_t` and reduce them inside `under_advance` through `uint32_t`, which is the conversion the present loop applies to `y - y0`. If the triangle lies wholly off the page vertically, the jump runs once and the loop draws nothing. I also include `<utility>` directly, since the filler now calls `std::swap` itself.

Any test should demand identical pages, not similar ones. The cases worth fixing are a flat top, a flat bottom, two equal rows given in each corner order, a triangle whose middle corner lies above row 0, and coordinates large enough to wrap. Since the feedback blob scene draws its warp grid through `draw_warp_grid`, a full grid compared with a direct model of the old formula is also a useful check. A mismatch in x alone would probably point to the walk, while a mismatch in all three coordinates would more likely point to the sort.

@@ -1,6 +1,7 @@
 // The lit textured filler and the flowing texture warp grid with its paint-under filler.
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "common/buffers.h"
 #include "render/fill.h"
@@ -129,6 +130,44 @@
       });
 }
 
+namespace {
+
+// The paint-under filler keeps x, u and v, in this order, in 16.16 on its edges.
+constexpr int UNDER_FIX = 16;
+using UnderCorner = TriCorner<3>;
+
+// x, u and v on one row of an edge, or their steps from one row to the next.
+struct UnderValues {
+  int32_t a[3];
+};
+
+// The steps per row from one corner down to another. The divisor is the
+// plain height, without +1; a level edge steps by 0.
+UnderValues under_steps(const UnderCorner& from, const UnderCorner& to) {
+  UnderValues step{};
+  const int32_t h = wrap_sub(to.y, from.y);
+  if (h == 0) return step;
+  const CountDivisor rows = count_divisor(h);
+  for (int i = 0; i < 3; ++i)
+    step.a[i] = divide(fixed_from_int(wrap_sub(to.a[i], from.a[i]), UNDER_FIX), rows);
+  return step;
+}
+
+// The values of an edge on the row of the corner it starts from.
+UnderValues under_start(const UnderCorner& c) {
+  return {{fixed_from_int(c.a[0], UNDER_FIX), fixed_from_int(c.a[1], UNDER_FIX),
+           fixed_from_int(c.a[2], UNDER_FIX)}};
+}
+
+// Moves an edge down by `rows` rows at once, in wrap-around arithmetic:
+// the same values as that many single steps.
+void under_advance(UnderValues* at, const UnderValues& step, int64_t rows) {
+  const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(rows));
+  for (int i = 0; i < 3; ++i) at->a[i] = wrap_add(at->a[i], wrap_mul(n, step.a[i]));
+}
+
+}  // namespace
+
 void span_textured_under(int32_t xa, int32_t xb, int32_t y, int32_t ua, int32_t ub, int32_t va,
                          int32_t vb, uint8_t* dest, const uint8_t* texture) {
   if (xa == xb) return;
@@ -164,71 +203,38 @@
 void fill_tri_textured_under(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                              int32_t y2, int32_t u0, int32_t v0, int32_t u1, int32_t v1,
                              int32_t u2, int32_t v2, uint8_t* dest, const uint8_t* texture) {
+  UnderCorner c0{y0, {x0, u0, v0}};
+  UnderCorner c1{y1, {x1, u1, v1}};
+  UnderCorner c2{y2, {x2, u2, v2}};
   // Its own sort order: 0-1, then 1-2, then 0-1 again.
-  if (y1 < y0) {
-    swap_int(&x0, &x1);
-    swap_int(&y0, &y1);
-    swap_int(&u0, &u1);
-    swap_int(&v0, &v1);
-  }
-  if (y2 < y1) {
-    swap_int(&x1, &x2);
-    swap_int(&y1, &y2);
-    swap_int(&u1, &u2);
-    swap_int(&v1, &v2);
-  }
-  if (y1 < y0) {
-    swap_int(&x0, &x1);
-    swap_int(&y0, &y1);
-    swap_int(&u0, &u1);
-    swap_int(&v0, &v1);
-  }
-  if (y2 == y0) return;
-
-  // 16.16 throughout; the divisor is the plain height, without +1.
-  constexpr int FIX = 16;
-  const int32_t h = wrap_sub(y2, y0);
-  const int32_t h01 = wrap_sub(y1, y0);
-  const int32_t h12 = wrap_sub(y2, y1);
-  const int32_t long_x = div_count(fixed_from_int(wrap_sub(x2, x0), FIX), h);
-  const int32_t long_u = div_count(fixed_from_int(wrap_sub(u2, u0), FIX), h);
-  const int32_t long_v = div_count(fixed_from_int(wrap_sub(v2, v0), FIX), h);
-  const int32_t up_x = h01 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(x1, x0), FIX), h01);
-  const int32_t up_u = h01 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(u1, u0), FIX), h01);
-  const int32_t up_v = h01 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(v1, v0), FIX), h01);
-  const int32_t lo_x = h12 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(x2, x1), FIX), h12);
-  const int32_t lo_u = h12 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(u2, u1), FIX), h12);
-  const int32_t lo_v = h12 == 0 ? 0 : div_count(fixed_from_int(wrap_sub(v2, v1), FIX), h12);
+  if (c1.y < c0.y) std::swap(c0, c1);
+  if (c2.y < c1.y) std::swap(c1, c2);
+  if (c1.y < c0.y) std::swap(c0, c1);
+  if (c2.y == c0.y) return;
+
+  const UnderValues long_step = under_steps(c0, c2);
+  const UnderValues upper_step = under_steps(c0, c1);
+  const UnderValues lower_step = under_steps(c1, c2);
 
   // Both edges start at corner 0, the short one at corner 1 when the top is flat.
-  const bool flat_top = y1 == y0;
-  const int32_t sx0 = fixed_from_int(flat_top ? x1 : x0, FIX);
-  const int32_t su0 = fixed_from_int(flat_top ? u1 : u0, FIX);
-  const int32_t sv0 = fixed_from_int(flat_top ? v1 : v0, FIX);
+  UnderValues long_at = under_start(c0);
+  UnderValues short_at = under_start(c1.y == c0.y ? c1 : c0);
 
   // Each row is drawn before its steps are added, so the top row starts
   // exactly at corner 0. Rows above the page are stepped over at once, in
   // the same wrap-around arithmetic; the walk stops after the last row shown.
-  const int64_t first = std::max<int64_t>(y0, 0);
-  const int64_t last = std::min<int64_t>(y2, SCREEN_H - 1);
+  const int64_t first = std::max<int64_t>(c0.y, 0);
+  const int64_t last = std::min<int64_t>(c2.y, SCREEN_H - 1);
+  under_advance(&long_at, long_step, first - c0.y);
+  under_advance(&short_at, upper_step, std::min<int64_t>(first, c1.y) - c0.y);
+  under_advance(&short_at, lower_step, std::max<int64_t>(first - c1.y, 0));
   for (int64_t y = first; y <= last; ++y) {
-    const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(y - y0));
-    int32_t n_up, n_lo;
-    if (y < y1) {
-      n_up = k;
-      n_lo = 0;
-    } else {
-      n_up = h01;
-      n_lo = static_cast<int32_t>(static_cast<uint32_t>(y - y1));
-    }
-    const int32_t lx = wrap_add(fixed_from_int(x0, FIX), wrap_mul(k, long_x));
-    const int32_t lu = wrap_add(fixed_from_int(u0, FIX), wrap_mul(k, long_u));
-    const int32_t lv = wrap_add(fixed_from_int(v0, FIX), wrap_mul(k, long_v));
-    const int32_t sx = wrap_add(wrap_add(sx0, wrap_mul(n_up, up_x)), wrap_mul(n_lo, lo_x));
-    const int32_t su = wrap_add(wrap_add(su0, wrap_mul(n_up, up_u)), wrap_mul(n_lo, lo_u));
-    const int32_t sv = wrap_add(wrap_add(sv0, wrap_mul(n_up, up_v)), wrap_mul(n_lo, lo_v));
-    span_textured_under(lx >> FIX, sx >> FIX, static_cast<int32_t>(y), lu, su, lv, sv, dest,
-                        texture);
+    const int32_t* const l = long_at.a;
+    const int32_t* const s = short_at.a;
+    span_textured_under(l[0] >> UNDER_FIX, s[0] >> UNDER_FIX, static_cast<int32_t>(y), l[1], s[1],
+                        l[2], s[2], dest, texture);
+    under_advance(&long_at, long_step, 1);
+    under_advance(&short_at, y < c1.y ? upper_step : lower_step, 1);
   }
 }
 
